The main window file tests claim that Send File puts nothing on the bus before a file has been chosen, and that Send Register does nothing once the program has ended. Both claims rest on a count of trace lines, which stays the same when the log takes none, even if the bus is driven. These two tests should fail whenever a message really goes out.

Both tests take `before = starts(h)` and later compare `starts(h)` with it. `starts` counts the trace lines beginning with the START message among those the debug log accepted. It therefore measures the bus only while the log is taking trace lines, and neither test turns the trace on or shows the count rising when something is sent. With the trace off, the comparison is a number against itself, and the statement that nothing was sent is not tested at all.

The program already offers a better source. The transaction record's `setMessageListener` is called by the bus master with each message as it ends, whether or not the trace runs. I prefer it to switching the trace on inside the tests, because the log yields to events while it writes, and that would change the conditions under which these commands run. The existing `starts(h)` comparisons stay, since they still catch a START when the trace does run.

In the Send File test I collect the messages from the moment the harness has started. The collection accumulates, so a single check that it is empty, placed just before the last press, covers both the cancelled dialog and the press that only prepares the file. After the last press it should hold one message with the bytes 10 and 33 in hexadecimal, which is the line `42 10 33`. That check has to come before `readRegister`, because reading the register puts messages of its own on the bus. It also proves that the listener hears a send, so the empty result before it means something.

The exit test needs the same kind of proof. I fill Text3 with 20 and Text4 with 77, press Command2 while the program is still running, and require at least one message. I do not fix the number there, because Send Register also reads the value back and the number of messages that takes is not this test's concern. The count at that point is kept in `sent` and must be unchanged after the end. Suppose Command2 still worked after Exit with the trace off: `starts(h)` would be 0 before and 0 after, and the present check would pass. With the new check, `messages` would be larger than `sent` and the test would fail. The early press comes before `before` is taken, so the older comparison keeps its meaning even with the trace on.

The listener holds a reference to a local variable, so its lifetime matters. I declare that variable ahead of the harness in both tests, so it outlives the core that calls the listener, even when a failed check returns early. The record keeps one message listener at a time. The register map is the other probable user of it, and neither test opens that window, so replacing whatever is there should be harmless.

@@ -43,7 +43,13 @@
 
 void MainWindowFilesTest::sendFileBeforeAnyOpenRunsOpenAndSendsNothing() {
   ScratchCurrentDirectory cwd;
-  MainWindowHarness h;
+  // Declared before the harness, whose bus master reports into it.
+  std::vector<bus::Transaction> messages;
+  MainWindowHarness h;
+  // Hears each message on the bus even while the log takes no trace lines, when starts(h) cannot
+  // change.
+  h.core.record().setMessageListener(
+      [&](const bus::Transaction& message) { messages.push_back(message); });
   const std::size_t before = starts(h);
   // With nothing opened, Send File shows the Open dialog instead. No dialog answer is queued, so
   // nothing is chosen and nothing else changes.
@@ -70,7 +76,12 @@
   click(h, "Command1");
   QCOMPARE(starts(h), before);
   QCOMPARE(h.field("Text5")->text().toStdString(), file);
-  click(h, "Command1");
+  // Neither of the two presses so far put a message on the bus.
+  QVERIFY(messages.empty());
+  click(h, "Command1");
+  // The file's one line goes out as one message. Checked before readRegister, which sends its own.
+  QCOMPARE(messages.size(), std::size_t{1});
+  QCOMPARE(messages[0].bytes, (std::vector<std::uint8_t>{0x10, 0x33}));
   QCOMPARE(readRegister(h, 0x10), 0x33);
 }
 
@@ -369,9 +380,18 @@
   int otherClicks = 0;
   QObject::connect(&otherWindow, &QPushButton::clicked, [&] { ++otherClicks; });
   {
+    // Declared before the harness, whose bus master counts into it.
+    int messages = 0;
     MainWindowHarness h;
     openFile(h, cwd.write("a.i2c", "42 10 01\r\n"));
     QVERIFY(exists(cwd.file("tmpI2C.txt")));
+    // While the program runs, Send Register is heard on the bus, with or without trace lines.
+    h.core.record().setMessageListener([&](const bus::Transaction&) { ++messages; });
+    h.field("Text3")->setText("20");
+    h.field("Text4")->setText("77");
+    click(h, "Command2");
+    QVERIFY(messages > 0);
+    const int sent = messages;
     const std::size_t before = starts(h);
     QVERIFY(activate(h));
     h.field("Text2")->setFocus();
@@ -391,6 +411,8 @@
     h.find<QAction>("mnuFileExit")->trigger();
     h.window.close();
     QCOMPARE(starts(h), before);
+    // The same button that was heard before the end now puts no message on the bus.
+    QCOMPARE(messages, sent);
     QCOMPARE(otherClicks, 0);
     QCOMPARE(h.programEnds, 1);
   }
